The audio source tests choose pitch and looping before calling Play, and then look only at whether the sound is still playing. Nothing checks a setting changed while the sound plays, and nothing checks which gain, pitch, looping and clip reach the audio output. A source that ignored its volume would pass. Please cover settings handed over at Play, changes and muting during playback, a source staying on one voice, silence after disabling or destroying it, copies taking the settings but not the sound, and the global volume reaching the output. Existing checks stay as they are.

AudioSource promises more than its tests hold it to. Its header says that changes to the settings reach a playing sound within the frame, that disabling or destroying the source stops its sound, and that a copy has the settings but not the sound. The tests here mostly ask one question, whether isPlaying() is true after some number of steps, and that question cannot detect most mistakes in those promises.

The order of the calls is the first gap. The pitch case sets source.pitch to 2 and then calls Play(), and the loop case sets source.loop to true and then calls Play(). Both values travel with the start of the sound. If the source stopped passing on later changes, both cases would still pass, because neither one makes a later change.

The second gap is that gain has no effect on how long a sound lasts. Volume and mute could be dropped altogether and isPlaying() would answer the same. The global volume has a similar hole: its case compares Audio::volume() with 1.0f after SetVolume(3) and with 0.0f after SetVolume(-1), which shows the clamping but not that any output hears about it.

Pitch and looping can be checked during playback with the existing fixture, since the silent output plays in game time. For pitch I take a clip of one second, play it at pitch 1 for four frames of 0.1 seconds, and then set pitch to 2. I have to be careful about whether the new pitch counts from the first or the second frame after that, because it depends on whether the output advances before or after the components update.

The numbers allow for both orders. After two more frames the position is 0.8 seconds if the change counts at once and 0.7 if it counts one frame later, so the sound is still playing. After four more frames it is 1.2 or 1.1 seconds, so it has ended. If the change were ignored, the position would be only 0.8 seconds after those eight frames, and the final expectation would fail. The present pitch case cannot tell these situations apart.

Looping gets the same treatment in both directions. A clip of 0.5 seconds plays for two frames, loop becomes true, and ten more frames pass; without the change it would have ended long before, so it must still be playing. Then loop becomes false and seven frames pass. At most one frame is lost to ordering and at most 0.5 seconds of the clip remain, so seven frames are enough without resting on an exact boundary.

Gain needs an output that remembers what it was told. I considered checking it through the silent output, but AudioOutput offers no way to read a voice's gain back, and widening that interface for a test would touch every implementation. A small RecordingOutput in this file implements the interface, stores the clip, the VoiceSettings and the number of starts per voice, and keeps a sound playing until Stop. It ignores time on purpose, so these cases do not depend on frame lengths.

How that output gets installed matters for lifetimes. Calling Audio::SetOutput with an object owned by the test is tempting, but a source holds a pointer to its output, and the recorder could be gone before the scene is. RuntimeOptions::openAudio is the intended way in: the runtime owns what it returns, and it declares its audio before its scene, so the scene is destroyed first. The new fixture therefore builds its own Runtime instead of deriving from EngineFixture, which avoids having two runtimes alive at once.

The options leave dataFolder empty, so nothing is written to disk, and the backend is left at its default. I assume that the default backend is the headless one, as the constructor's default argument suggests; that still has to be checked by building and running the tests. The recorder numbers voices from 1, because 0 means "none yet" to a source, and the fixture's source is the first to play, so sound() reads voice 1.

With the recorder, the values can be pinned directly. A source with volume 0.5, pitch 1.5 and looping on must hand exactly those to its voice at Play(), along with its own clip. Then, on a sound started with the defaults, volume 0.25, pitch 2 and looping must be in the voice's settings after one step. Setting mute must bring the gain to 0 after another step, and clearing it must bring back 0.25. The start count must still be 1 at the end, so a source that applied changes by restarting the sound would be caught.

The voice itself deserves a case too. Two calls to Play() must count two starts on one created voice, since the output's contract is one voice per source. Disabling the component must silence that voice, and enabling it again must not resume the sound, because the source's header has no OnEnable and only OnDisable calls Stop(). Destruction takes effect at the end of the frame, so the check for a destroyed source comes after a step.

For copies, Scene::Instantiate clones the speaker while it plays. The clone must not be playing, and when it is played it must use a second voice with the same clip and a gain of 0.5. Stopping the clone must leave the original playing. That last check would also catch a copied voice number, where two sources end up steering the same sound.

For the global volume, SetVolume(0.25f) must arrive as the output's master gain while the voice keeps its own gain of 0.5. If the source multiplied the global volume into its gain as well, the sound would be attenuated twice, and this case would see 0.125. Because the volume is static, the fixture's destructor sets it back to 1, so these cases leave nothing behind for whichever test runs next.

I leave two things out. I do not assert what happens to a volume outside 0 to 1, because the source's header gives the range without saying that it clamps. I also do not count calls to Apply, since whether a source sends unchanged settings again is its own business and not a promise. The existing cases keep every expectation they have, and the new ones sit next to the behaviour they extend.

@@ -4,14 +4,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/WavStream.h"
 #include "engine/backend/OpenALOutput.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/serialize/JsonFile.h"
 #include "tests/engine/audio/AudioTestClips.h"
 #include "tests/support/EngineFixture.h"
@@ -30,6 +34,63 @@
   }
 };
 
+// Keeps what the sources tell their voices; a sound on it plays until it is stopped.
+class RecordingOutput final : public AudioOutput {
+ public:
+  struct Sound {
+    std::shared_ptr<const AudioClip> clip;  // none while nothing plays
+    VoiceSettings settings;
+    int starts = 0;
+  };
+
+  Voice CreateVoice() override { return ++created; }
+  void DestroyVoice(Voice voice) override { sounds.erase(voice); }
+  void Play(Voice voice, const std::shared_ptr<const AudioClip>& clip,
+            const VoiceSettings& settings) override {
+    Sound& sound = sounds[voice];
+    sound.clip = clip;
+    sound.settings = settings;
+    ++sound.starts;
+  }
+  void Apply(Voice voice, const VoiceSettings& settings) override { sounds[voice].settings = settings; }
+  void Stop(Voice voice) override { sounds[voice].clip = nullptr; }
+  bool IsPlaying(Voice voice) const override {
+    const auto found = sounds.find(voice);
+    return found != sounds.end() && found->second.clip != nullptr;
+  }
+  void SetMasterGain(float gain) override { masterGain = gain; }
+  void Update(float) override {}
+  bool silent() const override { return false; }
+
+  int created = 0;  // voices made so far, numbered from 1
+  float masterGain = 1;
+  std::map<Voice, Sound> sounds;
+};
+
+// One source in a run of its own, whose runtime owns a RecordingOutput.
+class SourceVoiceTest : public ::testing::Test {
+ protected:
+  SourceVoiceTest() {
+    RuntimeOptions options;
+    options.openAudio = [this] {
+      auto output = std::make_unique<RecordingOutput>();
+      output_ = output.get();
+      return output;
+    };
+    runtime_ = std::make_unique<Runtime>(std::move(options));
+    source_ = runtime_->scene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    source_->clip = SilentClip(1);
+  }
+  ~SourceVoiceTest() override { Audio::SetVolume(1); }
+
+  // What the first voice made was told: the source's, once it has played.
+  const RecordingOutput::Sound& sound() { return output_->sounds[1]; }
+
+  RecordingOutput* output_ = nullptr;
+  std::unique_ptr<Runtime> runtime_;
+  AudioSource* source_ = nullptr;
+};
+
 TEST_F(AudioSourceTest, TheSilentOutputEndsASoundOnceItsLengthHasPassedInGameTime) {
   ASSERT_TRUE(runtime().audio().silent());
   AudioSource& source = MakeSource(0.5f);
@@ -41,6 +102,17 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SourceVoiceTest, PlayGivesTheVoiceTheClipAndTheSettings) {
+  source_->volume = 0.5f;
+  source_->pitch = 1.5f;
+  source_->loop = true;
+  source_->Play();
+  EXPECT_EQ(sound().clip, source_->clip);
+  EXPECT_EQ(sound().settings.gain, 0.5f);
+  EXPECT_EQ(sound().settings.pitch, 1.5f);
+  EXPECT_TRUE(sound().settings.loop);
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowLongASoundLasts) {
   AudioSource& source = MakeSource(1.0f);
   source.pitch = 2;
@@ -51,6 +123,17 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhileTheSoundPlaysChangesWhenItEnds) {
+  AudioSource& source = MakeSource(1.0f);
+  source.Play();
+  Step(0.1f, 4);
+  source.pitch = 2;
+  Step(0.1f, 2);
+  EXPECT_TRUE(source.isPlaying());
+  Step(0.1f, 2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopKeepsPlayingUntilStopped) {
   AudioSource& source = MakeSource(0.2f);
   source.loop = true;
@@ -61,6 +144,18 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopingCanBeTurnedOnAndOffWhileTheSoundPlays) {
+  AudioSource& source = MakeSource(0.5f);
+  source.Play();
+  Step(0.1f, 2);
+  source.loop = true;
+  Step(0.1f, 10);
+  EXPECT_TRUE(source.isPlaying());
+  source.loop = false;
+  Step(0.1f, 7);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StoppedGameTimeHoldsTheSound) {
   AudioSource& source = MakeSource(0.2f);
   source.Play();
@@ -85,6 +180,24 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SourceVoiceTest, AChangeReachesThePlayingSoundWithinTheFrameWithoutRestartingIt) {
+  source_->Play();
+  source_->volume = 0.25f;
+  source_->pitch = 2;
+  source_->loop = true;
+  runtime_->Step(0.1f);
+  EXPECT_EQ(sound().settings.gain, 0.25f);
+  EXPECT_EQ(sound().settings.pitch, 2.0f);
+  EXPECT_TRUE(sound().settings.loop);
+  source_->mute = true;
+  runtime_->Step(0.1f);
+  EXPECT_EQ(sound().settings.gain, 0.0f);
+  source_->mute = false;
+  runtime_->Step(0.1f);
+  EXPECT_EQ(sound().settings.gain, 0.25f);
+  EXPECT_EQ(sound().starts, 1);
+}
+
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheSoundAndAClipIsNeededToPlay) {
   AudioSource& source = MakeSource(1.0f);
   source.Play();
@@ -93,6 +206,22 @@
   source.clip = nullptr;
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SourceVoiceTest, ASourceKeepsToOneVoiceAndSilencesItWhenDisabledOrDestroyed) {
+  source_->Play();
+  source_->Play();
+  EXPECT_EQ(output_->created, 1);
+  EXPECT_EQ(sound().starts, 2);
+  source_->SetEnabled(false);
+  EXPECT_FALSE(output_->IsPlaying(1));
+  source_->SetEnabled(true);
+  EXPECT_FALSE(source_->isPlaying());
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  runtime_->scene().Destroy(&source_->gameObject());
+  runtime_->Step(0.1f);
+  EXPECT_FALSE(output_->IsPlaying(1));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
@@ -107,11 +236,33 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SourceVoiceTest, ACopyHasTheSettingsButNotTheSound) {
+  source_->volume = 0.5f;
+  source_->Play();
+  auto* copy = runtime_->scene().Instantiate(source_->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  copy->Play();
+  EXPECT_EQ(output_->sounds[2].clip, source_->clip);
+  EXPECT_EQ(output_->sounds[2].settings.gain, 0.5f);
+  copy->Stop();
+  EXPECT_TRUE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheGlobalVolumeIsClamped) {
   Audio::SetVolume(3);
   EXPECT_EQ(Audio::volume(), 1.0f);
   Audio::SetVolume(-1);
   EXPECT_EQ(Audio::volume(), 0.0f);
+}
+
+TEST_F(SourceVoiceTest, TheGlobalVolumeReachesTheOutputAndLeavesTheVoiceAlone) {
+  source_->volume = 0.5f;
+  source_->Play();
+  Audio::SetVolume(0.25f);
+  runtime_->Step(0.1f);
+  EXPECT_EQ(output_->masterGain, 0.25f);
+  EXPECT_EQ(sound().settings.gain, 0.5f);
 }
 
 // OpenAL reads its configuration once per process, so each of these runs in a process of its own.
